The tests for contact, bounce, random placement, wrapping, snapping and move_and_collide run several unrelated scenes in one test body. Later checks depend on the position, room size or walls that earlier ones left behind, so a failure is hard to place. One bounce row even means something other than what it says. Give these scenes their own tests with explicit setup, keeping every present expectation. Also cover leftward contact, leftward stepping out and a leftward simple bounce. Check that a tiny move_and_collide motion does not move the instance, and that a horizontal-only wrap leaves y alone.

The tests in question are long scripts. ContactAndOutsideStepAPixelAtATime creates one instance, runs it 1000 pixels through open space, puts it back at 0, adds a wall at 52, and later reuses both for the outside and plain-block checks. RandomPlacementWrapAndSnap does the same with four unrelated built-ins, and the move_and_collide test walks one instance through five situations.

The cost is that a scene can only be understood by replaying what came before it. The wrap check that expects y to be 490 after starting at -30 with a margin of 20 relies on a room height of 480, and that height is set further up for a random placement check. If someone changes the placement scene, the wrap expectation breaks although move_wrap has not changed. The failing test name, which lists three things at once, does not help either.

The bounce table has a sharper problem. Its wallScale column is a vertical scale, except when it equals 0.1. In that case the loop sets image_yscale back to 1 and image_xscale to 10. The value 0.1 is therefore never the scale of the wall under test; it is a hidden switch. A reader of the "vertical step blocked" row would picture a thin sliver rather than a floor ten boxes wide.

I split these bodies at the points where the scene really changes. The fixture makes this cheap: ObjectsFixture creates a fresh room in SetUp and takes every instance out in TearDown, so a new test starts empty without any cleanup of its own. That also means the loop that destroys all the walls after the full-room placement check has no purpose once the next scene is a separate test, and it can go.

An alternative is to keep the long bodies and wrap each part in SCOPED_TRACE or a block scope. That would label failures better, but the instance, the walls and the room size would still carry over, and the carry-over is the actual problem. Another option is a parameterised suite for everything. The scenes have different setups and different checks, however, so the parameters would be harder to read than plain tests. Only the simple bounces are uniform enough for a table, and they already have one.

For the table I give Wall an optional xscale after its existing yscale, so calls such as Wall(120, 0, 20) keep their meaning. The row type then holds wallYScale and wallXScale in the same order. The "vertical step blocked" row is a good example. Today it passes 0.1, and the special branch turns the wall into scales 1 and 10. With the two columns it says 1 and 10 directly and Wall applies them. The wall ends up with the same position and scales, so the expected hspeed of 4 and vspeed of -4 still hold.

The move_and_collide checks repeat a pattern of call, inspect and RValue_Release, with one variable reassigned through the whole body. I put this in a Collide helper that returns the ids and releases the array. There is a trap here: Ids yields an empty vector both for an empty array and for a value that is no array at all, because Array_LengthOfValue answers -1 in the second case. Replacing a length check of 0 with an emptiness check alone would weaken the test. Collide therefore also expects the length to be at least 0, and together with an empty vector that means exactly what the length check meant.

The direct checks cover only rightward contact, and the outside checks that actually move the instance go right as well. The leftward values follow from numbers that are already pinned. A wall at 52 stops a rightward contact at 36, so the box is 16 pixels wide and 36 is a free place. Stepping out to the right stops at 68 as the first free place, so 67 is still blocked. Starting at 100 and moving at 180 degrees with a distance of 100, contact should therefore stop at 68. Starting at 50, move_outside_solid at 180 degrees should stop at 36. I use EXPECT_FLOAT_EQ for these two, since the steps at 180 degrees probably go through a cosine.

The leftward bounce mirrors the existing horizontal row. A wall at -18 reaches to -2, and an instance at 0 with an hspeed of -4 would put its left edge at -4, which is an overlap of 2 pixels. The present row has the same overlap on the other side, with the instance reaching 20 and the wall starting at 18. Moving only vertically stays clear of the wall, so hspeed should turn from -4 to 4 while vspeed stays 4.

Two checks close small gaps in scenes that I am separating anyway. The comment on the epsilon case promises an empty array and no move, yet only the array is checked. With a motion of 0.000001 from x = 0, I now also expect x to be exactly 0. The first wrap call enables only the horizontal direction and moves x from -1 to 639, but nothing looks at y. The new check expects y to remain 10.

Some ordering has to survive the split. The "already free" check at 68 only makes sense after the instance has stepped out of the wall, so it stays in the same test as that step, and the leftward case then sets its own start at 50. The second wrap call likewise stays with the first, because it sets its own position and shares only the room size. That size is now written out as 640 by 480 at the top of that test.

In the free-way case of move_and_collide I keep the tall wall in the room even though it is far from the instance at (100, 300). Without it, the call would name an object that has no instances, which is a different situation from the one checked today. The sliding case targets object 2 and brings its own block, so it needs no wall.

The checks for a null self get their own tests too, one for move_snap and move_contact_solid and one for move_and_collide, whose message is different. I leave s_errors.clear() in both, since it states plainly that only the following calls count. The random placement check also calls std::fmod while the includes beside it name only string and vector, so I add cmath rather than depend on another header to bring it in.

What these tests should pin down afterwards is what they pin down today, plus the leftward and no-move cases. I carry over every existing expected number, each with the start position and scene that produce it. The main thing to confirm when running them is that the scenes which used to start from a moved instance behave the same with one created in place. I expect that they do, because the bounce cases already create their instances exactly where they need them.

@@ -2,6 +2,7 @@
 // move_and_collide, called as scripts call them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
         Def(1)->flags |= OBJECT_FLAG_SOLID;
         Link();
     }
-    CInstance* Wall(float x, float y, double yscale = 1) {
+    CInstance* Wall(float x, float y, double yscale = 1, double xscale = 1) {
         CInstance* wall = Make(1, x, y);
+        Set(wall, "image_xscale", xscale);
         Set(wall, "image_yscale", yscale);
         return wall;
     }
@@ -31,6 +33,14 @@
         std::vector<int32_t> ids;
         const int32_t n = Array_LengthOfValue(array);
         for (int32_t k = 0; k < n; ++k) ids.push_back(RefId(*array.array->ElementAt(k)));
+        return ids;
+    }
+    // Runs move_and_collide and answers the ids in its result array, which is released here.
+    static std::vector<int32_t> Collide(CInstance* self, std::vector<RValue> args) {
+        RValue touched = Call("move_and_collide", self, args);
+        EXPECT_GE(Array_LengthOfValue(touched), 0) << "the result is an array";
+        std::vector<int32_t> ids = Ids(touched);
+        RValue_Release(touched);
         return ids;
     }
 };
@@ -52,11 +62,14 @@
     EXPECT_EQ(still->vspeed, 0.0f);
 }
 
-TEST_F(Motion, ContactAndOutsideStepAPixelAtATime) {
+TEST_F(Motion, ContactWithoutASolidStopsAfterAThousandSteps) {
     CInstance* self = Make(0, 0, 0);
     Call("move_contact_solid", self, {Num(0), Num(-1)});
     EXPECT_EQ(self->x, 1000.0f) << "no solid: at most 1000 steps";
-    self->SetPosition(0, 0);
+}
+
+TEST_F(Motion, ContactStopsTouchingTheWall) {
+    CInstance* self = Make(0, 0, 0);
     Wall(52, 0);
     Call("move_contact_solid", self, {Num(0), Num(100)});
     EXPECT_EQ(self->x, 36.0f) << "stops touching the wall";
@@ -65,43 +78,53 @@
     self->SetPosition(0, 0);
     Call("move_contact_solid", self, {Num(0), Num(10)});
     EXPECT_EQ(self->x, 10.0f) << "the distance limits the steps";
-    // Inside the wall: contact does nothing, outside steps out and stops at the first free place.
+    self->SetPosition(100, 0);
+    Call("move_contact_solid", self, {Num(180), Num(100)});
+    EXPECT_FLOAT_EQ(self->x, 68.0f) << "from the right it stops at the other side";
+    // Inside the wall contact does nothing.
     self->SetPosition(50, 0);
     Call("move_contact_solid", self, {Num(0), Num(100)});
     EXPECT_EQ(self->x, 50.0f);
+}
+
+TEST_F(Motion, OutsideStopsAtTheFirstFreePlace) {
+    CInstance* self = Make(0, 50, 0);
+    Wall(52, 0);
     Call("move_outside_solid", self, {Num(0), Num(0)});
     EXPECT_EQ(self->x, 68.0f);
     Call("move_outside_solid", self, {Num(180), Num(0)});
     EXPECT_EQ(self->x, 68.0f) << "already free";
-    // A plain block only counts for the all variants.
+    self->SetPosition(50, 0);
+    Call("move_outside_solid", self, {Num(180), Num(0)});
+    EXPECT_FLOAT_EQ(self->x, 36.0f) << "out on the left side";
+}
+
+TEST_F(Motion, OutsideCountsAPlainBlockOnlyForTheAllVariant) {
+    CInstance* self = Make(0, 90, 0);
     Make(2, 100, 0);
-    self->SetPosition(90, 0);
     Call("move_outside_solid", self, {Num(0), Num(0)});
     EXPECT_EQ(self->x, 90.0f);
     Call("move_outside_all", self, {Num(0), Num(0)});
     EXPECT_EQ(self->x, 116.0f);
 }
 
-TEST_F(Motion, SimpleAndAdvancedBounces) {
+TEST_F(Motion, SimpleBounceTurnsTheBlockedComponents) {
     struct Case {
         const char* name;
         float wallX, wallY;
-        double wallScale;
+        double wallYScale, wallXScale;
         float hspeed, vspeed;
         float expectH, expectV;
     };
     const Case cases[] = {
-        {"horizontal step blocked", 18, -40, 10, 4, 4, -4, 4},
-        {"diagonal step blocked", 20, 20, 1, 6, 6, -6, -6},
-        {"vertical step blocked", -40, 18, 0.1, 4, 4, 4, -4},
-        {"nothing blocked", 200, 200, 1, 4, 4, 4, 4},
+        {"horizontal step blocked", 18, -40, 10, 1, 4, 4, -4, 4},
+        {"leftward step blocked", -18, -40, 10, 1, -4, 4, 4, 4},
+        {"diagonal step blocked", 20, 20, 1, 1, 6, 6, -6, -6},
+        {"vertical step blocked", -40, 18, 1, 10, 4, 4, 4, -4},
+        {"nothing blocked", 200, 200, 1, 1, 4, 4, 4, 4},
     };
     for (const Case& c : cases) {
-        CInstance* wall = Wall(c.wallX, c.wallY, c.wallScale);
-        if (c.wallScale == 0.1) {
-            Set(wall, "image_yscale", 1);
-            Set(wall, "image_xscale", 10);
-        }
+        CInstance* wall = Wall(c.wallX, c.wallY, c.wallYScale, c.wallXScale);
         CInstance* self = Make(0, 0, 0);
         self->SetHSpeed(c.hspeed);
         self->SetVSpeed(c.vspeed);
@@ -111,6 +134,9 @@
         Call("instance_destroy", wall, {});
         Call("instance_destroy", self, {});
     }
+}
+
+TEST_F(Motion, AdvancedBounceTurnsTheDirectionBack) {
     CInstance* self = Make(0, 100, 100);
     Call("motion_set", self, {Num(30), Num(4)});
     Call("move_bounce_solid", self, {Num(1)});
@@ -123,7 +149,7 @@
     EXPECT_LT(self->direction, 270.0f);
 }
 
-TEST_F(Motion, RandomPlacementWrapAndSnap) {
+TEST_F(Motion, RandomPlacementGivesUpInAFullRoom) {
     CInstance* self = Make(0, 5, 5);
     // A room full of solids: the instance stays after its tries.
     room->width = 64;
@@ -134,10 +160,10 @@
     Call("move_random", self, {Num(1), Num(1)});
     EXPECT_EQ(self->x, 5.0f);
     EXPECT_EQ(self->y, 5.0f);
-    std::vector<CInstance*> all = m_made;
-    for (CInstance* i : all) {
-        if (i != self) Call("instance_destroy", i, {});
-    }
+}
+
+TEST_F(Motion, RandomPlacementStaysInsideTheRoomOnTheGrid) {
+    CInstance* self = Make(0, 5, 5);
     // A room as wide as the box: the range is empty and x keeps its low bound.
     room->width = 16;
     room->height = 480;
@@ -146,56 +172,73 @@
     EXPECT_GE(self->y, 0.0f);
     EXPECT_LE(self->y, 464.0f);
     EXPECT_EQ(std::fmod(self->y, 8.0f), 0.0f);
+}
+
+TEST_F(Motion, WrapEntersAtTheOppositeSide) {
+    CInstance* self = Make(0, -1, 10);
     room->width = 640;
-    self->SetPosition(-1, 10);
+    room->height = 480;
     Call("move_wrap", self, {Num(1), Num(0), Num(0)});
     EXPECT_EQ(self->x, 639.0f);
+    EXPECT_EQ(self->y, 10.0f);
     self->SetPosition(700, -30);
     Call("move_wrap", self, {Num(1), Num(1), Num(20)});
     EXPECT_EQ(self->x, 20.0f);
     EXPECT_EQ(self->y, 490.0f);
-    self->SetPosition(37, 41);
+}
+
+TEST_F(Motion, SnapLeavesAnAxisWithoutAGridAlone) {
+    CInstance* self = Make(0, 37, 41);
     Call("move_snap", self, {Num(16), Num(0)});
     EXPECT_EQ(self->x, 32.0f);
     EXPECT_EQ(self->y, 41.0f);
+}
+
+TEST_F(Motion, SnapAndContactNeedAnInstance) {
     s_errors.clear();
     Call("move_snap", nullptr, {Num(16), Num(16)});
     Call("move_contact_solid", nullptr, {Num(0), Num(1)});
     EXPECT_EQ(s_errors, (std::vector<std::string>{"current self is not an instance", "current self is not an instance"}));
 }
 
-TEST_F(Motion, MoveAndCollideSlidesAndReportsEachBlockerOnce) {
+TEST_F(Motion, MoveAndCollideReportsABlockerOnce) {
     CInstance* self = Make(0, 0, 0);
     CInstance* wall = Wall(20, -100, 20);
     // Blocked straight ahead and on every slide: the wall once, no move.
-    RValue touched = Call("move_and_collide", self, {Num(40), Num(0), Num(1)});
-    EXPECT_EQ(Ids(touched), std::vector<int32_t>{wall->id});
+    EXPECT_EQ(Collide(self, {Num(40), Num(0), Num(1)}), std::vector<int32_t>{wall->id});
     EXPECT_EQ(self->x, 0.0f);
-    RValue_Release(touched);
+}
+
+TEST_F(Motion, MoveAndCollideStaysForATinyMotionOrAnOverlap) {
+    CInstance* self = Make(0, 0, 0);
+    Wall(20, -100, 20);
     // Below the epsilon, or already overlapping: an empty array and no move.
-    touched = Call("move_and_collide", self, {Num(0.000001), Num(0), Num(1)});
-    EXPECT_EQ(Array_LengthOfValue(touched), 0);
-    RValue_Release(touched);
+    EXPECT_TRUE(Collide(self, {Num(0.000001), Num(0), Num(1)}).empty());
+    EXPECT_EQ(self->x, 0.0f);
     self->SetPosition(25, 0);
-    touched = Call("move_and_collide", self, {Num(-20), Num(0), Num(1)});
-    EXPECT_EQ(Array_LengthOfValue(touched), 0);
+    EXPECT_TRUE(Collide(self, {Num(-20), Num(0), Num(1)}).empty());
     EXPECT_EQ(self->x, 25.0f);
-    RValue_Release(touched);
-    // Free way: the whole motion, clamped by a maximum.
-    self->SetPosition(100, 300);
-    touched = Call("move_and_collide", self, {Num(40), Num(10), Num(1), Num(4), Num(0), Num(0), Num(30), Num(-1)});
-    EXPECT_EQ(Array_LengthOfValue(touched), 0);
+}
+
+TEST_F(Motion, MoveAndCollideClampsAFreeMove) {
+    CInstance* self = Make(0, 100, 300);
+    Wall(20, -100, 20);
+    // The wall is out of the way: the whole motion, clamped by a maximum.
+    EXPECT_TRUE(Collide(self, {Num(40), Num(10), Num(1), Num(4), Num(0), Num(0), Num(30), Num(-1)}).empty());
     EXPECT_FLOAT_EQ(self->x, 130.0f);
     EXPECT_FLOAT_EQ(self->y, 310.0f);
-    RValue_Release(touched);
+}
+
+TEST_F(Motion, MoveAndCollideSlidesAlongABlock) {
+    CInstance* self = Make(0, 130, 300);
+    CInstance* block = Make(2, 160, 300);
     // A block in the way of a diagonal move: it slides along and names the block.
-    CInstance* block = Make(2, 160, 300);
-    self->SetPosition(130, 300);
-    touched = Call("move_and_collide", self, {Num(30), Num(30), Num(2)});
-    EXPECT_EQ(Ids(touched), std::vector<int32_t>{block->id});
+    EXPECT_EQ(Collide(self, {Num(30), Num(30), Num(2)}), std::vector<int32_t>{block->id});
     EXPECT_GT(self->y, 300.0f);
     EXPECT_FALSE(Collision_Instance(self, block, true));
-    RValue_Release(touched);
+}
+
+TEST_F(Motion, MoveAndCollideNeedsAnInstance) {
     s_errors.clear();
     Call("move_and_collide", nullptr, {Num(1), Num(1), Num(1)});
     EXPECT_EQ(s_errors, std::vector<std::string>{"Error:: move_and_collide::current self is not an instance"});
